The number text tests hold the lenient reader to less than the strict one. Text written for a value is read back by the strict reader only, the decimal comma test does not try the lenient reader, and no negative number is followed by other text. A lenient reader that loses a minus sign or follows the user's locale would pass unnoticed. Please cover negative leading numbers, reading written values back through both readers, including the extremes of a double, and both readers and the writer under a locale that also groups thousands.

The two readers promise different things. `strictNumber` takes the text only when the whole of it is a number, while `lenientNumber` takes the longest leading number and gives 0 when there is none. The lenient one therefore has an extra decision to make, namely where to stop. The present checks exercise that decision lightly: the table rows where it finds a number that the strict reader refuses, such as "5.5.5", "12abc" and "1e3", are all unsigned.

The same imbalance shows in the other two tests. The loop over generated bit patterns compares `strictNumber(numberText(value))` with `value` and does not ask `lenientNumber` for the same text. The locale test checks `numberText(5.5)`, a long fraction through `strictNumber`, and the refusal of "5,5", again without the lenient reader. These numbers travel as text in captions and text boxes, so a leading number with something after it is probably an ordinary input.

A concrete example is "-12abc". A lenient reader that dropped the sign once it met trailing text would give 12, and the present table would still pass because its only comparable row is "12abc" with 12. With the new row the expected result is -12 from the lenient reader and a refusal from the strict one, so that fault fails at once. The rows "-", "-.", "--5" and "- 5" pin the opposite side: a minus sign that no number follows directly gives 0 leniently and is refused strictly. "5-3" shows that a minus sign after digits ends the number instead of joining it.

For reading back, I prefer one small lambda, `expectReadsBack`, to repeating three comparisons in several loops. It writes the value once, then expects the strict reader, the lenient reader, and the lenient reader with " px" after the text to return that value. The strict comparison and its failure text stay, so nothing that is checked today is lost. The existing table of expected texts goes through the lambda as well, which means that each of those texts is also read back. For -0.0 the text is "0", and the comparison still holds because positive and negative zero compare equal.

Generated bit patterns are unlikely to land exactly on the limits of the format, so I name three values directly: the largest finite double, the smallest normal one, and the largest subnormal just below that. Each is tried with both signs. I write them as hexadecimal floating literals because these state the bits exactly and the test already uses `0x1p-24` that way, so no further header is needed. Infinity and NaN remain outside this check, and the loop keeps its `isfinite` guard.

The locale test needs more than a decimal comma to be a fair trial of the lenient reader. In a locale that writes thousands with a point, "1.234,5" means something quite different from what the application reads. I therefore give `CommaPoint` a point as its thousands separator and groups of three. A reader that followed this facet could return 1234.5 for that text, whereas the documented rule takes 1.234 and stops at the comma. The strict reader must refuse the same text, and "1.234" alone must still be 1.234.

The writer gets one check there too. `numberText(5.5)` has a single digit before the point, so it cannot reveal grouping, and today's facet does not ask for any. With the fuller facet, `numberText(-1234567.5)` must be "-1234567.5", with no separators among the digits. The comment above the test speaks only of a decimal comma, so it has to mention grouped thousands as well.

I keep the expectations to what the documented rules and the existing checks imply. I do not add a strict expectation for numbers too large for a double, because the rule for the strict reader does not say what happens there. The locale restoration at the end of the test stays last, after the new checks, so they all run under the changed locale and later tests do not inherit it.

@@ -24,6 +24,10 @@
         {"0.30000000000000004", 0.1 + 0.2, 0.1 + 0.2},
         {"", {}, 0}, {".", {}, 0}, {"5.5.5", {}, 5.5}, {"12abc", {}, 12}, {"a5", {}, 0},
         {" 5", {}, 0}, {"5 ", {}, 5}, {"+.", {}, 0}, {"1e3", {}, 1},
+        {"-5.", -5, -5}, {"-.5", -0.5, -0.5}, {"-050", -50, -50},
+        {"-12abc", {}, -12}, {"-5.5.5", {}, -5.5}, {"-1e3", {}, -1},  // the sign stays with what is read
+        {"-", {}, 0}, {"-.", {}, 0}, {"--5", {}, 0}, {"- 5", {}, 0},  // no number right after it
+        {"5-3", {}, 5}, {"5,5", {}, 5}, {"5. px", {}, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strictNumber(c.text), c.strict) << '"' << c.text << '"';
@@ -40,21 +44,39 @@
         {0x1p-24, "0.00000005960464477539063"},  // the neighbour below is nearer
         {5e-324, "0." + std::string(323, '0') + "5"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text);
+    // Either reader takes the text back, the lenient one with a unit after it too.
+    const auto expectReadsBack = [](double value) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(strictNumber(text), value) << text;
+        EXPECT_EQ(lenientNumber(text), value) << text;
+        EXPECT_EQ(lenientNumber(text + " px"), value) << text;
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberText(value), text);
+        expectReadsBack(value);
+    }
+    // The largest double, the smallest normal one and the subnormal just below it.
+    for (double value : {0x1.fffffffffffffp+1023, 0x1p-1022, 0x0.fffffffffffffp-1022}) {
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
     std::uint64_t bits = 1;
     for (int i = 0; i < 500; ++i) {
         bits = bits * 6364136223846793005u + 1442695040888963407u;
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        EXPECT_EQ(strictNumber(numberText(value)), value) << numberText(value);
+        expectReadsBack(value);
     }
 }
 
-// Qt sets the C locale from the user's: a decimal comma there changes nothing.
+// Qt sets the C locale from the user's: a decimal comma and grouped thousands
+// there change nothing.
 TEST(NumberText, LocaleKeepsThePoint) {
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     std::string cBefore = std::setlocale(LC_ALL, nullptr);
@@ -63,6 +85,13 @@
     EXPECT_EQ(numberText(5.5), "5.5");
     EXPECT_EQ(strictNumber("1234567890.12345678"), 1234567890.12345678);
     EXPECT_FALSE(strictNumber("5,5"));
+    EXPECT_EQ(numberText(-1234567.5), "-1234567.5");
+    EXPECT_EQ(strictNumber("1.234"), 1.234);
+    EXPECT_FALSE(strictNumber("1.234,5"));
+    // The lenient reader stops at the comma.
+    EXPECT_EQ(lenientNumber("1234567890.12345678 px"), 1234567890.12345678);
+    EXPECT_EQ(lenientNumber("1.234,5"), 1.234);
+    EXPECT_EQ(lenientNumber("-5,5"), -5);
     std::locale::global(before);
     std::setlocale(LC_ALL, cBefore.c_str());
 }
